Loading a wireframe changes nothing in the plot that is already open. The status line says the wireframe is drawn with every plot, yet the specimens on screen stay without it, or keep the wires of the wireframe it replaces, until another step draws them again.

When the plot window shows the loaded data set or the standardization in force, LoadWire should redraw that plot with the new wires, including any saved standardized points added to it. The redraw may clear a specimen's mark. A plot of a standardization no longer in force stays untouched. The window that was current should remain current, and the status text should not change.

At present loadWire ends by recording the landmark count, passing the reader's notice to the console and writing a status text. That text says the wireframe "is drawn with every plot", but nothing between the checks and the status touches the plot window. The wires therefore only appear when some later action happens to draw.

This matters most in two situations. A user who has just loaded data looks at the mean shape, loads the wireframe and sees no difference. A user who replaces a wrong wireframe has it worse, because the old wires stay on screen beside a message that announces the new ones. After Regress, the obvious way to see the wires on the standardized mean is to standardize again, which is a lot of work for a change of drawing.

Take a data set of 12 specimens with 20 landmarks, just superimposed and drawn, and a file of 25 wires that fits it. Under the present lines LoadWire leaves the plot as it is and reports 25 wires. Under the new lines the plot shows role specimens and nothing standardized, so drawData runs and the mean comes up with its 25 wires. The status text is the same in both cases.

Now take the same data standardized to ln x = 3.0030, with the standardized plot on screen. Today LoadWire again leaves that plot alone. With the change, the red standardized mean and specimens are drawn again, the blue superimposed specimens are fitted onto that mean as before, and the new wires go on the mean in the "k:" style. The title is built from the same standardizedText call that regress uses, so it reads the same as before.

The simplest idea would be to call wireshape3D on top of whatever is shown. That handles a first wireframe but not a replacement, because the earlier wires would remain underneath. Graphics does offer removePlotted by role, but I would have to depend on which role wireshape3D gives its lines, and that still has to be checked. Clearing and redrawing relies only on drawing code that the actions already use.

Always calling drawData would also be wrong. It would replace a standardized plot with the superimposed one merely because a wireframe was loaded. So loadWire first has to know what the plot window shows. The plotted objects already carry their PlotRole, and showAmongData already looks for PlotRole::specimens among them. I turn that search into a helper that reports three facts in one walk: whether the window shows superimposed specimens, standardized specimens and saved standardized points. showAmongData then uses the first of these, with the same result as now, and its use of std::any_of disappears along with the algorithm header.

The drawing in regress and showRegress has to be callable without the rest of those actions. A redraw must not standardize again, and it must not report that saved points are being shown. I therefore move the drawing into two functions in the unnamed namespace, drawStandardized and drawSaved. They take the graphics model and the session or matrix as arguments, so the class declaration is unaffected. The calls inside them keep their order, styles, legend names and roles, so Regress and ShowRegress produce the same plots as before.

The order of the checks matters because the standardized plot also contains objects with the role specimens. Testing for specimens alone would send it to drawData. The new lines use specimens to decide whether a redraw is possible at all, and standardized to decide which of the two drawings it is. Saved points are an addition to either one, so they are drawn last, through drawSaved, which turns hold on first.

A standardization can go out of force while its plot is still on screen, for instance when the user takes a new x-variable after Regress. The session then probably has no standardized data left, and the plot cannot be rebuilt from it. In that case I leave the plot alone, since erasing points the user is looking at would be a poor answer to loading a wireframe. The same rule covers saved points lying over the superimposed specimens. The condition requires both state_.standardizedAt and a non-empty SDATA, because the title needs the first and the saved points need the second.

Two other cases lead to no redraw. With the plot window closed, LoadWire must not open one, so plotWindowOpen is tested before anything is searched. With no data set there is nothing to draw, and the plot may still show points from before the main window was opened anew, so mean1 has to be non-empty. A plot that holds none of the superimposed specimens, which is probably what a shape change looks like, is also left alone.

The redraw goes through inPlotWindow, which makes the plot window current, runs the step and restores the window that was current before. This is more than tidiness. Outside a callback, Graphics sends a status text to the current window, so leaving the plot window current would move the "Loaded a wireframe" message there. I place the redraw after the notice goes to the console and before the status, so the final message is still the last thing the action says.

There is a visible cost. Both drawings start by clearing the axes, so a specimen marked through the data check or shape space probably loses its mark and has to be chosen again. Show data has the same effect today. If a drawing call throws, the new wireframe stays loaded and the action ends with an error, which fits the documented exception for drawing steps that fail after the data are stored. The fit inside drawStandardized also reports to the console sink again, which I consider harmless.

Tests should cover LoadData followed by LoadWire and compare the plot's lines with those after a further ShowData, which should match. A second wireframe loaded over the first should leave just its own wires. After Regress, LoadWire should keep objects with the role standardized and the same title, and after ShowRegress it should also keep one savedStandardized object for each row of SDATA plus the single mean.

The negative cases deserve tests too. LoadWire with the plot window closed should open no window. LoadWire after Regress and then UseCS should leave the plotted objects as they were. In the redrawing cases the current figure before and after the action should be the same. Finally, showAmongData should still redraw when the plot shows no specimens and draw over the existing plot when it does, since its test now goes through the shared helper.

@@ -4,12 +4,12 @@
  * main window. Analysis results live in session_; state_ holds what only this window needs: the
  * plot window's id, the wireframe, the data file, its semilandmarks, how the file was read and how
  * it slid. panel_ reads and writes the main window's controls, and drawing goes into the plot
- * window through selectPlotWindow. A graphics subscription disables the plot buttons once the plot
- * window is deleted.
+ * window through selectPlotWindow. A wireframe loaded while that window shows the data set or its
+ * standardization is drawn there at once. A graphics subscription disables the plot buttons once
+ * the plot window is deleted.
  */
 #include "workflows/stand3sw.h"
 
-#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <utility>
@@ -46,7 +46,7 @@
   // The last column is not a coordinate, and integer division drops it. For example, 31 columns
   // give k = 10, with point j in columns 3j, 3j+1 and 3j+2.
   const Eigen::Index k = (data.cols() - 1) / 3;
-  // Resizing on every call lets showRegress reuse the same three vectors for each row.
+  // Resizing on every call lets drawSaved reuse the same three vectors for each row.
   x.resize(k);
   y.resize(k);
   z.resize(k);
@@ -55,6 +55,55 @@
     y(j) = data(i, 3 * j + 1);
     z(j) = data(i, 3 * j + 2);
   }
+}
+
+// What a plot window shows of the analysis, told by the roles of its plotted objects.
+struct PlotShown {
+  bool specimens = false;     // the superimposed specimens, alone or beside the standardized ones
+  bool standardized = false;  // the standardized specimens, as Regress draws them
+  bool saved = false;         // the standardized points as saved, as ShowRegress adds them
+};
+
+PlotShown shownIn(const Graphics& graphics, Handle figure) {
+  PlotShown shown;
+  for (const Handle h : graphics.descendants(figure, ObjectType::line)) {
+    const PlotRole role = graphics.object(h).role;
+    if (role == PlotRole::specimens) shown.specimens = true;
+    if (role == PlotRole::standardized) shown.standardized = true;
+    if (role == PlotRole::savedStandardized) shown.saved = true;
+  }
+  return shown;
+}
+
+// Draws the session's standardized specimens and their mean into the current axes, emptied first.
+// `wires` is null while the wireframe is off.
+void drawStandardized(Graphics& graphics, const AnalysisSession& session,
+                      const std::vector<bool>& semi, const Eigen::MatrixXd* wires) {
+  const SuperimposedDataSet& made = session.standardized();
+  cla(graphics);
+  showshape3D(graphics, made.mean, "r*", kStandardizedMean, PlotRole::standardizedMean, semi);
+  showshape3D(graphics, made.stack, "ro", kStandardized, PlotRole::standardized, semi);
+  // The superimposed specimens are fitted onto the standardized mean so that both sets share one
+  // frame.
+  showshape3D(graphics, getpprocon3(made.mean, session.loaded().stack, consoleSink()), "bo",
+              kSuperimposed, PlotRole::specimens, semi);
+  if (wires) wireshape3D(graphics, made.mean, *wires, "k:");
+}
+
+// Adds the standardized specimens as they are saved, and their mean, to the current axes.
+void drawSaved(Graphics& graphics, const Eigen::MatrixXd& sdata) {
+  graphics.hold(true);
+  Eigen::RowVectorXd x, y, z;
+  for (Eigen::Index i = 0; i < sdata.rows(); ++i) {
+    rowPoints(sdata, i, x, y, z);
+    graphics.plot3(x, y, z, "rs", kStandardizedSaved, PlotRole::savedStandardized);
+  }
+  // The column means form a single row, read as row 0, which gives the mean configuration.
+  rowPoints(sdata.colwise().mean(), 0, x, y, z);
+  graphics.plot3(x, y, z, "ks", kStandardizedSavedMean, PlotRole::savedStandardizedMean);
+  graphics.axis("auto");
+  graphics.axis("equal");
+  graphics.hold(true);
 }
 
 }  // namespace
@@ -394,6 +443,26 @@
   state_.wireLandmarks.reset();
   if (mean1().size() != 0) state_.wireLandmarks = mean1().rows();
   if (!read.notice.empty()) console().disp(read.fn + ": " + read.notice);
+  // Without a data set, an open plot window can only show points of an earlier main window.
+  const PlotShown shown = plotWindowOpen() && mean1().size() != 0
+                              ? shownIn(graphics_, state_.fighand1->handle)
+                              : PlotShown{};
+  // A standardization put out of force by a new x-variable cannot be drawn again: a plot that
+  // shows it stays as it is.
+  const bool standardizationInForce = state_.standardizedAt && SDATA().size() != 0;
+  if (shown.specimens && (standardizationInForce || !(shown.standardized || shown.saved))) {
+    // The whole plot is drawn again, since wires drawn over it would join those of an earlier
+    // wireframe.
+    inPlotWindow("redraw", [&] {
+      if (shown.standardized) {
+        drawStandardized(graphics_, session_, state_.semilandmarks.flags(), &state_.wirelist);
+        nameplot("standardized to " + panel_.standardizedText(*state_.standardizedAt));
+      } else {
+        drawData();
+      }
+      if (shown.saved) drawSaved(graphics_, SDATA());
+    });
+  }
   graphics_.status(sprintf("Loaded a wireframe of %i wires from %s; it is drawn with every plot",
                            read.y.rows(), read.path) +
                    (read.notice.empty() ? "" : "; " + read.notice));
@@ -418,15 +487,8 @@
   panel_.setEnable(tags::kShowStandard, true);
 
   selectPlotWindow();
-  cla(graphics_);
-  const std::vector<bool>& semi = state_.semilandmarks.flags();
-  showshape3D(graphics_, smean(), "r*", kStandardizedMean, PlotRole::standardizedMean, semi);
-  showshape3D(graphics_, SDATAV(), "ro", kStandardized, PlotRole::standardized, semi);
-  // The superimposed specimens are fitted onto the standardized mean so that both sets share one
-  // frame.
-  showshape3D(graphics_, getpprocon3(smean(), DATAV(), consoleSink()), "bo", kSuperimposed,
-              PlotRole::specimens, semi);
-  if (wireframeOn()) wireshape3D(graphics_, smean(), state_.wirelist, "k:");
+  drawStandardized(graphics_, session_, state_.semilandmarks.flags(),
+                   wireframeOn() ? &state_.wirelist : nullptr);
   nameplot("standardized to " + panel_.standardizedText(at));
   enablePlotButtons(true);
   panel_.reportStandardized(SDATA().rows(), at, FXLIST());
@@ -484,21 +546,9 @@
   // Into the plot window: the window whose button was pressed is current
   // now, and drawing there would cover the main window's controls.
   selectPlotWindow();
-  // Hold is on and there is no cla, so the saved points are added to whatever the plot already
-  // shows.
-  graphics_.hold(true);
+  // There is no cla, so the saved points are added to whatever the plot already shows.
   const Eigen::MatrixXd& sdata = SDATA();
-  Eigen::RowVectorXd x, y, z;
-  for (Eigen::Index i = 0; i < sdata.rows(); ++i) {
-    rowPoints(sdata, i, x, y, z);
-    graphics_.plot3(x, y, z, "rs", kStandardizedSaved, PlotRole::savedStandardized);
-  }
-  // The column means form a single row, read as row 0, which gives the mean configuration.
-  rowPoints(sdata.colwise().mean(), 0, x, y, z);
-  graphics_.plot3(x, y, z, "ks", kStandardizedSavedMean, PlotRole::savedStandardizedMean);
-  graphics_.axis("auto");
-  graphics_.axis("equal");
-  graphics_.hold(true);
+  drawSaved(graphics_, sdata);
   enablePlotButtons(true);
   graphics_.status(
       sprintf("Showing the %i standardized specimens as they are saved", sdata.rows()));
@@ -539,13 +589,9 @@
 void Stand3sw::showAmongData(const Eigen::MatrixXd& data, Eigen::Index specimen) {
   // Shown among the superimposed specimens: the plot is drawn again when it
   // shows something else or its window has gone.
-  const std::vector<Handle> plotted =
-      plotWindowOpen() ? graphics_.descendants(state_.fighand1->handle, ObjectType::line)
-                       : std::vector<Handle>{};
   // Any line in the role specimens shows the data are already drawn.
-  const bool showsData = std::any_of(plotted.begin(), plotted.end(), [this](Handle h) {
-    return graphics_.object(h).role == PlotRole::specimens;
-  });
+  const bool showsData =
+      plotWindowOpen() && shownIn(graphics_, state_.fighand1->handle).specimens;
   // The current figure is taken before drawData, which makes the plot window current.
   const std::optional<Handle> remembered = graphics_.currentFigure();
   if (!showsData) drawData();
